On a machine whose Python has no numpy, the result-file test skips before it records anything, so no Python program reads averageData.csv or powerData.csv there. A fault in their layout would go unnoticed on such a machine.

The two files should also be checked with nothing more than Python's own standard library, to the same standard as numpy: every block a row, every value exactly the one in the file. The numpy and pandas check should stay under its present name, with its present tolerances, and should still report itself as skipped when numpy is missing.

NumpyAndPandasReadEveryBlock starts by running python with "import numpy", and any non-zero status leads straight to GTEST_SKIP. That happens before the Layout is made and before captorsim or captorpipe is started. Without numpy the test therefore never produces a result file, let alone reads one.

The cause is that one precondition guards two different things. numpy is needed for the reading that the README shows, but it is not needed to find out whether an independent program can take the files apart. They are lines of numbers separated by commas, and the csv module in Python's standard library can split those. float() then turns each field into a double.

The simplest step would be a third entry in the readers array, with the skip at the top dropped. I don't want that, because the loop runs the numpy entry without trying its import first, so a machine without numpy would then show a plain failure, and the hint to install python3-numpy would be lost. Putting the skip at the end of the same test is no better, since a test that did useful work would be reported as skipped. Two tests give each outcome its own line in the report.

Both tests need the same recording and the same comparison, so I turn the present test body into a helper, checkReaders, which takes the readers as a vector. The loop header already goes through readers by const reference and works on a vector as it does on an array. The numpy and pandas entries move into their own test with their scripts and tolerances untouched, 0 for numpy and 1e-15 for pandas. The test keeps its name, so a filter that selects it still finds it.

The csv script opens the file with newline="", as Python's documentation advises for csv, and builds rows as a list of lists of floats. That is the shape the shared printing code needs, since it goes through rows and then through the values of each row. The pandas entry separates on " , ", so the fields have blanks around the comma. csv.reader leaves those blanks in the field, but float() ignores white space at either end. For a line such as "1.5 , -2.25" the fields are "1.5 " and " -2.25", and the values are 1.5 and -2.25.

The tolerance for this reader is 0. Python's float() rounds decimal text to the nearest double, so there is no reason to grant it the slack that pandas' Python parser gets. The comment on tolerance names only numpy as reading to the nearest double, and it has to mention float() as well. The opening comment of the file also speaks of numpy and pandas alone, so it needs a sentence on the csv reading and on why it is there.

Take a machine with python3 but no numpy. Today the import exits with status 1, the test reports that python cannot import numpy, and nothing is recorded. Afterwards that test still skips with the same message, while the csv test finds its module, records 15000 records and checks both files. With numpy installed both tests run, and the price is one more short run of captorsim and captorpipe.

A machine may also have no /usr/bin/python3 at all. The process runner gives status 127 for a program that cannot be run, so the present numpy test skips in that case too. The csv test must not turn that into a failure, so it has a guard of its own: it tries "import csv" and skips with a hint to install python3 when the status is not 0. The same guard covers a cut-down Python that comes without the module.

The ASSERT macros return from the function they stand in, so the helper has to be void, and a fatal failure inside it leaves only the helper. That is harmless here because the call is the last statement of both tests, and nothing after it could rely on a failed recording. The failure still counts against the test that made the call. EXPECT_GE(ran, 1) stays in the helper and now holds for each test separately, so a csv test in which no reader ran would fail instead of passing silently.

What the new test should pin down is the same as for numpy: the number of rows, the width of each row and exact equality of the values, for both files. Those comparisons probably need no change, because they depend on the printed rows and on reader.tolerance, not on which module produced them. I still have to check that nothing in the loop treats a module name other than numpy in a way that would pass over csv.

@@ -1,5 +1,6 @@
 // The result files of a real run, read as the README shows with numpy and pandas, by the system's
-// Python (the python3 first on PATH may be another one, without numpy).
+// Python (the python3 first on PATH may be another one, without numpy). Python's own csv module
+// reads them too, so that they are checked where numpy is not installed.
 #include "recordLayout.hpp"
 #include "testUtil.hpp"
 
@@ -28,9 +29,9 @@
 struct Reader {
     const char* module;
     std::string script; // reads sys.argv[1] into rows
-    /// How far a value read may be from the file's, relative to it: numpy reads each value to
-    /// the nearest double, as captorpipe wrote it, but pandas' Python parser may be a few units
-    /// in the last place off.
+    /// How far a value read may be from the file's, relative to it: numpy and Python's float()
+    /// read each value to the nearest double, as captorpipe wrote it, but pandas' Python parser
+    /// may be a few units in the last place off.
     double tolerance;
 };
 
@@ -47,10 +48,9 @@
     return rows;
 }
 
-TEST(ResultFiles, NumpyAndPandasReadEveryBlock) {
-    if (run({python, "-c", "import numpy"}, {}).status != 0) {
-        GTEST_SKIP() << python << " cannot import numpy: install python3-numpy";
-    }
+// Records a run of 30 blocks and has the readers whose module python can import read both result
+// files: every value must come out as the file holds it, within the reader's tolerance.
+void checkReaders(const std::vector<Reader>& readers) {
     testUtil::Layout layout;
     auto stream = run({CAPTORSIM_BIN, "--records", "15000"}, {});
     ASSERT_EQ(stream.status, 0) << stream.err;
@@ -60,17 +60,6 @@
     auto recorded = run({CAPTORPIPE_BIN}, options);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
 
-    const Reader readers[] = {
-        {"numpy",
-         "import sys\nimport numpy as np\n"
-         "rows = np.loadtxt(sys.argv[1], delimiter=\",\")\n",
-         0},
-        {"pandas",
-         "import sys\nimport pandas as pd\n"
-         "rows = pd.read_csv(sys.argv[1], header=None, sep=\" , \", "
-         "engine=\"python\").to_numpy()\n",
-         1e-15},
-    };
     int ran = 0;
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.module);
@@ -109,4 +98,37 @@
     EXPECT_GE(ran, 1);
 }
 
+TEST(ResultFiles, NumpyAndPandasReadEveryBlock) {
+    if (run({python, "-c", "import numpy"}, {}).status != 0) {
+        GTEST_SKIP() << python << " cannot import numpy: install python3-numpy";
+    }
+    const std::vector<Reader> readers = {
+        {"numpy",
+         "import sys\nimport numpy as np\n"
+         "rows = np.loadtxt(sys.argv[1], delimiter=\",\")\n",
+         0},
+        {"pandas",
+         "import sys\nimport pandas as pd\n"
+         "rows = pd.read_csv(sys.argv[1], header=None, sep=\" , \", "
+         "engine=\"python\").to_numpy()\n",
+         1e-15},
+    };
+    checkReaders(readers);
+}
+
+// The csv module comes with Python, so this needs no numpy. It leaves the blanks around a comma
+// in the fields; float() ignores them.
+TEST(ResultFiles, PythonCsvModuleReadsEveryBlock) {
+    if (run({python, "-c", "import csv"}, {}).status != 0) {
+        GTEST_SKIP() << python << " cannot import csv: install python3";
+    }
+    const Reader reader = {
+        "csv",
+        "import csv\nimport sys\n"
+        "with open(sys.argv[1], newline=\"\") as file:\n"
+        "    rows = [[float(field) for field in row] for row in csv.reader(file)]\n",
+        0};
+    checkReaders({reader});
+}
+
 } // namespace
